The ad client keeps two queues, thumb ads and fullscreen ads, but the tests exercise almost only the first. Reading order, rotation, long names, oversized or broken catalogue files and a changed file are checked through thumb ads, and a failed download or an interrupted install is judged by whether the old thumb ad still comes back. A fault limited to fullscreen ads could pass unnoticed. Please hold the fullscreen queue to the same expectations as the thumb queue in these cases, check that the two do not disturb each other, and keep every existing check.

The tests in the queue group ask for ads mainly through GetThumbAd. The long-name test, the changed-file test and the test for a catalogue that is not a list never call GetFullscreenAd at all. The reading-order test does call it, but its file holds a single fullscreen record, X. That record comes back twice, which shows that the queue refills, yet says nothing about the order of several fullscreen ads.

This matters because the client does not treat the two kinds as one queue. It declares thumbAds and fullscreenAds as separate vectors, with PopulateThumbAdList and PopulateFullscreenAdList as separate functions behind them. A size limit or an error path could therefore be broken on the fullscreen side alone while the present tests stay green.

The most direct answer would be to copy each thumb test and replace the getter. I reject that, because two copies drift apart: the next person who sharpens one will forget the other. The file already uses value-parameterized suites for check times, download failures and damaged archives, so a suite parameterized by queue fits its style, and a failing run carries the name Thumb or Fullscreen.

The parameter is a small struct, AdQueue, holding a name, the AdType, a pointer to the getter and a pointer to the static vector. The AdType values are the numbers the catalogue uses for AdvertType, so type() can be written straight into a test file. Both descriptions can be constexpr, since they contain only addresses of static members, so their use in the suite's instantiation does not depend on initialization order.

The fixture EachQueue adds next(), which asks the queue under test, and other(), which describes the opposite one. The plain Queues fixture stays for tests that concern both queues at once or a single call such as ShowFullScreenAd. The tests I do not touch keep their suite and their names.

The reading-order test shows the gain best. Today its file gives type 1 to A, the string "1" to B, type 2 to X and 1.5 to Fraction, and the thumb calls return A, B and A again. Under the new lines the thumb run writes the same records. The fullscreen run gives type 2 to A, the string "2" to B, type 1 to X and 2.5 to Fraction, and expects A, B and A from GetFullscreenAd, while GetThumbAd returns X twice.

The fraction deserves its own value for each run. With 1.5 in the fullscreen run, a reader that truncates would produce a thumb ad, and the queue under test would not show it. Writing the number of the queue followed by .5 means that truncation always lands in the queue whose order is being compared. The checks on address, file name, size and record identity all remain, and I add that neither "No thumb ad available" nor "No fullscreen ad available" is logged.

The error cases follow the same pattern. For a file containing {not json, the present test expects std::runtime_error from GetThumbAd and an empty thumbAds. The new test expects this for the thumb run, and for the fullscreen run it expects the same exception from GetFullscreenAd and an empty fullscreenAds. The deeply nested text and the JSON object go through both getters as well, and so does the file two bytes over kMaxCatalogueJsonBytes.

Refilling only when empty has consequences that I also want to pin down for each queue. If A and B are queued and the file disappears after A is taken, B must still come, and only then nothing. An empty list gives nothing, and so does a list holding ads of the other type only, but an ad written afterwards must be found by the next call. These cases rest on the rule that the changed-file test already relies on.

Independence needs tests of its own. One catalogue lists A and B as thumb ads and X, Y and Z as fullscreen ads, and six alternating requests must give A, B, A, B, A, B on one side and X, Y, Z, X, Y, Z on the other. Unequal lengths make the queues run empty at different turns. A second test breaks the file while one queue still has B waiting: the other queue must throw, and B must still be served.

Two smaller cases concern the record itself. A record with nothing but a type should be served with empty texts and zero sizes. The present test already shows this for the missing address and width of B. A record whose picture is absent should throw from both image calls and succeed once the file exists, whichever queue it came from. AdInfo documents that nothing is cached after such a failure.

The download and install tests need less. Each of them already writes or installs a catalogue with one thumb ad, so I give that catalogue a fullscreen ad as well and ask for it where the thumb ad is asked for. After a failed transfer that means OldFull, after a refused archive ZooFull, and after a successful switch NewFull. Since nothing in those tests asks for a fullscreen ad earlier, the request has to read the file in the folder.

The half-finished switch is the most interesting of these. While Ads.json is set aside, the test expects no thumb ad, and it should expect no fullscreen ad either. An empty answer leaves that queue empty, so the request after the undo reads the restored file and must return OldFull. The comment there speaks of one queue, so it has to speak of both.

The test for a missing catalogue stays outside the parameterized suite, because the count of "No thumb ad available" belongs to one kind. I extend it with the mirrored case: a catalogue that holds only a thumb ad gives no fullscreen ad, and the count stays at 2. I do not expect a log line from GetFullscreenAd itself, because the message about a missing fullscreen ad probably comes from ShowFullScreenAd.

@@ -193,7 +193,7 @@
 // cases.
 TEST_P(DownloadFailure, LogsRaisesAndKeepsThePreviousCatalogue) {
     const NetFailure& f = GetParam();
-    writeCatalogue({{1, "Old", "old.png"}});
+    writeCatalogue({{1, "Old", "old.png"}, {2, "OldFull", "oldfull.png"}});
     // The long body checks that an error page does not reach the log: for 404 and 500 the line
     // must equal the status text exactly.
     server.answer(f.status, std::string(3000, 'x'));
@@ -221,6 +221,7 @@
     EXPECT_EQ(storedCheckTime(), "");
     EXPECT_FALSE(fs::exists(dir / "Ads.zip"));
     EXPECT_EQ(ZebAdsClient::GetThumbAd(*engine)->appName, "Old");
+    EXPECT_EQ(ZebAdsClient::GetFullscreenAd(*engine)->appName, "OldFull");
     // No timer tries again: only the next client does.
     for (int i = 0; i < 30; ++i) engine->frame(1.0 / 60);
     EXPECT_EQ(server.requests().size(), 1u);
@@ -252,7 +253,7 @@
 // whole: no refresh is raised, no success is logged, and the old Ads.json and picture stay byte
 // for byte the same.
 TEST_P(DamagedCatalogue, EndsThePollKeepsTheOldCatalogueAndWaitsADay) {
-    writeCatalogue({{1, "Zoo", "pic.png"}});
+    writeCatalogue({{1, "Zoo", "pic.png"}, {2, "ZooFull", "full.png"}});
     const std::string oldJson = readAll(dir / "Ads.json"), oldPicture = readAll(dir / "pic.png");
     std::string body = "<html>not a zip</html>";
     if (GetParam().damage != Damage::NotAZip) {
@@ -283,6 +284,9 @@
     auto ad = ZebAdsClient::GetThumbAd(*engine);
     ASSERT_TRUE(ad) << "the previous catalogue still serves";
     EXPECT_EQ(ad->appName, "Zoo");
+    auto fullscreen = ZebAdsClient::GetFullscreenAd(*engine);
+    ASSERT_TRUE(fullscreen) << "and serves both kinds";
+    EXPECT_EQ(fullscreen->appName, "ZooFull");
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_FALSE(fs::is_directory(entry.path())) << "nothing half-unpacked is left: " << entry.path();
     // A second client finds the stored time less than a day old and leaves the broken archive
@@ -382,8 +386,10 @@
 // to leave before x.png can be placed. The seven pictures share their names in both, so any that
 // were not switched would still read "old".
 TEST_F(Install, AFileInTheWayOfANewFolderLeavesNoMixedCatalogue) {
-    std::vector<ZipEntry> old = {{"Ads.json", catalogueJson({{1, "Old", "p0.png"}})}, {"oldfile", "old"}};
-    std::vector<ZipEntry> next = {{"Ads.json", catalogueJson({{1, "New", "p0.png"}})}, {"oldfile/x.png", "new"}};
+    std::vector<ZipEntry> old = {{"Ads.json", catalogueJson({{1, "Old", "p0.png"}, {2, "OldFull", "p1.png"}})},
+                                 {"oldfile", "old"}};
+    std::vector<ZipEntry> next = {{"Ads.json", catalogueJson({{1, "New", "p0.png"}, {2, "NewFull", "p1.png"}})},
+                                  {"oldfile/x.png", "new"}};
     for (int i = 0; i < 7; ++i) {
         old.push_back({pictureName(i), "old"});
         next.push_back({pictureName(i), "new"});
@@ -392,6 +398,7 @@
     download(next);
     EXPECT_EQ(count("Will check again for ad updates in 24 hours"), 2u) << ::testing::PrintToString(logLines());
     EXPECT_EQ(ZebAdsClient::GetThumbAd(*engine)->appName, "New");
+    EXPECT_EQ(ZebAdsClient::GetFullscreenAd(*engine)->appName, "NewFull");
     for (int i = 0; i < 7; ++i) EXPECT_EQ(readAll(dir / (pictureName(i))), "new") << i;
     EXPECT_EQ(readAll(dir / "oldfile/x.png"), "new");
     expectNoLeftovers();
@@ -488,7 +495,8 @@
 // Tests the undo in the middle of the switch, after old files have been set aside. The new
 // catalogue lists no ads, so finding "Old" afterwards proves that the old Ads.json is back.
 TEST_F(Install, LeavingTheSceneHalfWayThroughTheSwitchPutsTheOldCatalogueBack) {
-    std::vector<ZipEntry> old = {{"Ads.json", catalogueJson({{1, "Old", "p0.png"}})}}, next = {{"Ads.json", "[]"}};
+    std::vector<ZipEntry> old = {{"Ads.json", catalogueJson({{1, "Old", "p0.png"}, {2, "OldFull", "p1.png"}})}};
+    std::vector<ZipEntry> next = {{"Ads.json", "[]"}};
     // With this many files the switch cannot finish within one frame, which gives the loop below a
     // chance to see it half done.
     for (int i = 0; i < 80; ++i) {
@@ -510,11 +518,13 @@
     // If the switch fitted into one frame, Ads.json would never be seen missing; the loop would
     // run out its 8 seconds and this would fail.
     ASSERT_TRUE(ZebAdsClientTestAccess::isInstalling(c));
-    // Nothing in this test has filled the queue yet, so the call has to look at the folder.
+    // Nothing in this test has filled either queue yet, so both calls have to look at the folder.
     EXPECT_FALSE(ZebAdsClient::GetThumbAd(*engine)) << "no catalogue at all in the middle, never a mixed one";
+    EXPECT_FALSE(ZebAdsClient::GetFullscreenAd(*engine)) << "nor for the other kind";
     engine->destroy(c.object());
     engine->frame(1.0 / 60);
     EXPECT_EQ(ZebAdsClient::GetThumbAd(*engine)->appName, "Old");
+    EXPECT_EQ(ZebAdsClient::GetFullscreenAd(*engine)->appName, "OldFull");
     for (int i = 0; i < 80; ++i) EXPECT_EQ(readAll(dir / pictureName(i)), "old") << i;
     expectNoLeftovers();
 }
@@ -581,68 +591,160 @@
 
 // ---- the queues ---------------------------------------------------------------------------------
 
+// One of the two queues, described so that a test can be written once and run for both.
+struct AdQueue {
+    const char* name;
+    AdType adType;
+    ZebAdsClient::AdRef (*next)(Engine&);
+    const std::vector<ZebAdsClient::AdRef>* waiting;
+    // The numbers of AdType are those of "AdvertType", so this can be written into a catalogue.
+    int type() const { return int(adType); }
+};
+
+constexpr AdQueue kThumbQueue{"Thumb", AdType::Thumb, &ZebAdsClient::GetThumbAd, &ZebAdsClient::thumbAds};
+constexpr AdQueue kFullscreenQueue{"Fullscreen", AdType::Fullscreen, &ZebAdsClient::GetFullscreenAd,
+                                   &ZebAdsClient::fullscreenAds};
+
+// For what concerns both queues at once, or a call that only one kind has.
 class Queues : public CrossPromoTest {};
 
-// A and B are thumb ads, B because the type "1" is accepted as a string. Type 3, type 1.5, a
-// missing type and the bare string are passed over without spoiling the rest. X has a width that
-// is not a number and gets 0.
-TEST_F(Queues, ReadInFileOrderByTypeAndRotate) {
+// For what must hold for either queue: every test runs once for each.
+class EachQueue : public CrossPromoTest, public ::testing::WithParamInterface<AdQueue> {
+protected:
+    // The next ad of the queue under test.
+    ZebAdsClient::AdRef next() { return GetParam().next(*engine); }
+    // The queue that is not under test.
+    static const AdQueue& other() { return GetParam().adType == AdType::Thumb ? kFullscreenQueue : kThumbQueue; }
+};
+
+// A and B belong to the queue under test, B because its type is accepted as a string too. Type 3,
+// a type with a fraction, a missing type and the bare string are passed over without spoiling the
+// rest. X belongs to the other queue; its width is not a number and gets 0.
+TEST_P(EachQueue, IsReadInFileOrderByTypeAndRotates) {
+    const int mine = GetParam().type(), theirs = other().type();
     // The stream is a temporary, closed at the end of the statement, so the whole file is on disk
-    // before the first ad is asked for.
+    // before the first ad is asked for. The fraction is the queue's own number and a half, so that
+    // cutting it off would put the record into the queue whose order is checked.
     std::ofstream(dir / "Ads.json") << R"([
-        {"AdvertType": 1, "AppName": "A", "AppUrl": "https://a", "Image": "https://cdn.example.com/path/pic.png",
-         "ImageWidth": 10, "ImageHeight": 20, "Other": true},
+        {"AdvertType": )" << mine << R"(, "AppName": "A", "AppUrl": "https://a",
+         "Image": "https://cdn.example.com/path/pic.png", "ImageWidth": 10, "ImageHeight": 20, "Other": true},
         {"AdvertType": 3, "AppName": "Ignored"},
-        {"AdvertType": "1", "AppName": "B", "Image": "b.png"},
-        {"AdvertType": 2, "AppName": "X", "ImageWidth": "wide"},
+        {"AdvertType": ")" << mine << R"(", "AppName": "B", "Image": "b.png"},
+        {"AdvertType": )" << theirs << R"(, "AppName": "X", "ImageWidth": "wide"},
         "not an object",
-        {"AdvertType": 1.5, "AppName": "Fraction"},
+        {"AdvertType": )" << mine << R"(.5, "AppName": "Fraction"},
         {"AppName": "NoType"}
     ])";
-    auto a = ZebAdsClient::GetThumbAd(*engine);
+    auto a = next();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->appName, "A");
     EXPECT_EQ(a->adUrl, "https://a");
     // Only the part after the last slash of the address is kept, since the picture is looked up in
     // the folder.
     EXPECT_EQ(a->imageFilename, "pic.png");
-    EXPECT_EQ(a->adType, AdType::Thumb);
+    EXPECT_EQ(a->adType, GetParam().adType);
     EXPECT_EQ(a->width, 10);
     EXPECT_EQ(a->height, 20);
-    auto b = ZebAdsClient::GetThumbAd(*engine);
+    auto b = next();
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->appName, "B");
     EXPECT_EQ(b->adUrl, "");
     EXPECT_EQ(b->width, 0);
-    auto a2 = ZebAdsClient::GetThumbAd(*engine);
+    auto a2 = next();
+    ASSERT_TRUE(a2);
     EXPECT_EQ(a2->appName, "A");
     // The first record is still held here, so its address cannot have been reused and different
     // pointers do mean different records.
     EXPECT_NE(a2, a) << "a new pass through the file makes new records";
-    auto x = ZebAdsClient::GetFullscreenAd(*engine);
+    auto x = other().next(*engine);
+    ASSERT_TRUE(x);
     EXPECT_EQ(x->appName, "X");
-    EXPECT_EQ(x->adType, AdType::Fullscreen);
+    EXPECT_EQ(x->adType, other().adType);
     EXPECT_EQ(x->width, 0);
-    EXPECT_EQ(ZebAdsClient::GetFullscreenAd(*engine)->appName, "X");
+    EXPECT_EQ(other().next(*engine)->appName, "X");
     EXPECT_EQ(count("No thumb ad available"), 0u);
-}
-
-TEST_F(Queues, ALongNameIsCutAndAnOversizedFileIsRefused) {
-    writeCatalogue({{1, std::string(300, 'x') + "\u00e9", ""}});
+    EXPECT_EQ(count("No fullscreen ad available"), 0u);
+}
+
+TEST_P(EachQueue, AnAdWithNothingButItsTypeIsServedWithEmptyFields) {
+    std::ofstream(dir / "Ads.json") << R"([{"AdvertType": )" << GetParam().type() << "}]";
+    auto ad = next();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->adType, GetParam().adType);
+    EXPECT_EQ(ad->appName, "");
+    EXPECT_EQ(ad->adUrl, "");
+    EXPECT_EQ(ad->imageFilename, "");
+    EXPECT_EQ(ad->width, 0);
+    EXPECT_EQ(ad->height, 0);
+}
+
+TEST_P(EachQueue, ALongNameIsCutAndAnOversizedFileIsRefused) {
+    writeCatalogue({{GetParam().type(), std::string(300, 'x') + "\u00e9", ""}});
     // The name ends in the single ellipsis character, unlike the printed entry names, which end in
     // three dots.
-    EXPECT_EQ(ZebAdsClient::GetThumbAd(*engine)->appName, std::string(256, 'x') + "\u2026");
+    EXPECT_EQ(next()->appName, std::string(256, 'x') + "\u2026");
     // The single ad was taken above, so the queue is empty and the next call has to read this
     // file, two bytes over the limit.
     std::ofstream(dir / "Ads.json") << "[" << std::string(ZebAdsClient::kMaxCatalogueJsonBytes, ' ') << "]";
-    EXPECT_THROW(ZebAdsClient::GetThumbAd(*engine), std::runtime_error);
-}
-
-TEST_F(Queues, AChangedFileCountsOnceTheQueueRunsEmpty) {
-    writeCatalogue({{1, "A", ""}, {1, "B", ""}});
-    EXPECT_EQ(ZebAdsClient::GetThumbAd(*engine)->appName, "A");
-    writeCatalogue({{1, "C", ""}});
-    EXPECT_EQ(ZebAdsClient::GetThumbAd(*engine)->appName, "B");
-    EXPECT_EQ(ZebAdsClient::GetThumbAd(*engine)->appName, "C");
+    EXPECT_THROW(next(), std::runtime_error);
+}
+
+TEST_P(EachQueue, AChangedFileCountsOnceTheQueueRunsEmpty) {
+    const int mine = GetParam().type();
+    writeCatalogue({{mine, "A", ""}, {mine, "B", ""}});
+    EXPECT_EQ(next()->appName, "A");
+    writeCatalogue({{mine, "C", ""}});
+    EXPECT_EQ(next()->appName, "B");
+    EXPECT_EQ(next()->appName, "C");
+}
+
+TEST_P(EachQueue, AnAdStillWaitingIsServedAfterTheFileIsGone) {
+    const int mine = GetParam().type();
+    writeCatalogue({{mine, "A", ""}, {mine, "B", ""}});
+    EXPECT_EQ(next()->appName, "A");
+    fs::remove(dir / "Ads.json");
+    EXPECT_EQ(next()->appName, "B");
+    // Only now is the queue empty and the missing file noticed.
+    EXPECT_FALSE(next());
+}
+
+// An empty answer is not remembered: each call on an empty queue looks at the file again.
+TEST_P(EachQueue, AListWithoutItsAdsGivesNothingUntilOneArrives) {
+    const int mine = GetParam().type(), theirs = other().type();
+    std::ofstream(dir / "Ads.json") << "[]";
+    EXPECT_FALSE(next());
+    writeCatalogue({{theirs, "Theirs", ""}});
+    EXPECT_FALSE(next());
+    writeCatalogue({{theirs, "Theirs", ""}, {mine, "Mine", ""}});
+    auto ad = next();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->appName, "Mine");
+}
+
+TEST_P(EachQueue, ABrokenFileFoundByTheOtherQueueLeavesWaitingAdsAlone) {
+    const int mine = GetParam().type();
+    // No ad of the other kind, so the other queue is empty and has to read the broken file.
+    writeCatalogue({{mine, "A", ""}, {mine, "B", ""}});
+    EXPECT_EQ(next()->appName, "A");
+    std::ofstream(dir / "Ads.json") << "{not json";
+    EXPECT_THROW(other().next(*engine), std::runtime_error);
+    EXPECT_TRUE(other().waiting->empty());
+    EXPECT_EQ(next()->appName, "B");
+    // B was the last one waiting: now this queue meets the broken file as well.
+    EXPECT_THROW(next(), std::runtime_error);
+}
+
+// Two ads of one kind and three of the other, so that the queues run empty at different turns. A
+// refill of one must neither restart nor advance the other.
+TEST_F(Queues, TheTwoKindsRotateIndependently) {
+    writeCatalogue({{1, "A", ""}, {2, "X", ""}, {1, "B", ""}, {2, "Y", ""}, {2, "Z", ""}});
+    std::vector<std::string> thumbs, fullscreens;
+    for (int i = 0; i < 6; ++i) {
+        thumbs.push_back(ZebAdsClient::GetThumbAd(*engine)->appName);
+        fullscreens.push_back(ZebAdsClient::GetFullscreenAd(*engine)->appName);
+    }
+    EXPECT_EQ(thumbs, (std::vector<std::string>{"A", "B", "A", "B", "A", "B"}));
+    EXPECT_EQ(fullscreens, (std::vector<std::string>{"X", "Y", "Z", "X", "Y", "Z"}));
 }
 
 // A missing file and a catalogue without thumb ads give the same result and the same log line. The
@@ -654,21 +756,46 @@
     writeCatalogue({{2, "OnlyFull", ""}});
     EXPECT_FALSE(ZebAdsClient::GetThumbAd(*engine));
     EXPECT_EQ(count("No thumb ad available"), 2u);
-}
-
-TEST_F(Queues, ACatalogueThatIsNotAListIsAnErrorAndReadAgainNextTime) {
+    EXPECT_EQ(ZebAdsClient::GetFullscreenAd(*engine)->appName, "OnlyFull");
+    // The same the other way round: the fullscreen queue is empty again and finds no ad of its
+    // kind, while the thumb queue is served and has nothing to log.
+    writeCatalogue({{1, "OnlyThumb", ""}});
+    EXPECT_FALSE(ZebAdsClient::GetFullscreenAd(*engine));
+    EXPECT_EQ(ZebAdsClient::GetThumbAd(*engine)->appName, "OnlyThumb");
+    EXPECT_EQ(count("No thumb ad available"), 2u) << "still the two from above";
+}
+
+// The record is served without its picture, and a failed load is not remembered, whichever queue
+// the record came from and whichever of the two pictures is asked for.
+TEST_P(EachQueue, AnAdWhosePictureComesLateFindsItOnceItIsThere) {
+    writeCatalogue({{GetParam().type(), "Late", "late.png", 8, 8}});
+    fs::remove(dir / "late.png");
+    auto ad = next();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->imageFilename, "late.png");
+    EXPECT_THROW(ad->GetAdImage(*engine, 100), std::runtime_error);
+    EXPECT_THROW(ad->GetUIAdImage(*engine), std::runtime_error);
+    writePng(dir / "late.png", 8, 8);
+    EXPECT_TRUE(ad->GetAdImage(*engine, 100));
+    EXPECT_TRUE(ad->GetUIAdImage(*engine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachQueue, ::testing::Values(kThumbQueue, kFullscreenQueue),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(EachQueue, ACatalogueThatIsNotAListIsAnErrorAndReadAgainNextTime) {
     // 200000 bytes in all, below the 262144 named in the install test, so it is the nesting that
     // gets this refused. It must end in an exception and not in a stack overflow.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     for (const std::string& bad : {std::string("{not json"), std::string(R"({"AdvertType": 1})"), deep}) {
         std::ofstream(dir / "Ads.json") << bad;
-        EXPECT_THROW(ZebAdsClient::GetThumbAd(*engine), std::runtime_error) << bad.substr(0, 20);
+        EXPECT_THROW(next(), std::runtime_error) << bad.substr(0, 20);
         // A failed read must leave the queue empty, otherwise the next call would serve from it
         // and not look at the repaired file.
-        EXPECT_TRUE(ZebAdsClient::thumbAds.empty());
-    }
-    writeCatalogue({{1, "Fixed", ""}});
-    EXPECT_EQ(ZebAdsClient::GetThumbAd(*engine)->appName, "Fixed");
+        EXPECT_TRUE(GetParam().waiting->empty());
+    }
+    writeCatalogue({{GetParam().type(), "Fixed", ""}});
+    EXPECT_EQ(next()->appName, "Fixed");
 }
 
 TEST_F(Queues, ShowFullScreenAdWithoutAnAdAnswersFalseAtOnce) {
